An attack option that assaults straight from where the force stands reports no threat at all: its assault, forming-up and total threat stay at zero even when the side knows of enemy around the position. Anyone comparing it with a routed candidate sees a free attack. Such an option should carry these figures, measured as they are for the routed candidates, with no threat for an approach it does not have. The total threat of an option should also stay at the largest storable value when the sum is too big, because today it can wrap to a negative number.

An `AttackOption` holds a threat for each part of an attack: the approach, the forming-up and the assault, plus a total. `BuildAttackOptions` adds the three up for a candidate that passes its checks. `BuildDirectAttackOption`, which plans the assault from where the force stands, ends by setting the index and the total duration and then returns success. It gives the option durations and times but no threat, so a fresh option keeps its initial zeros.

A zero here does not mean "unknown". The option type exists so that several ways to attack can be filled in and compared, and zero is also what a quiet forming-up point earns. A force standing under known enemy fire therefore gets the same forming-up figure as one standing in an empty valley. The cause is simply that the direct builder never asks the question, although the force reorganises at its position just as a routed candidate does at its forming-up point.

The measure already exists inside `ChooseFormingUpPoint`. For each point it reads the side's intel over half the frontage, from layer 21 for an armoured group and layer 20 for any other, and multiplies the result by the minutes of reorganisation. That product is the risk it judges and later stores as the forming-up threat. The direct option needs the same product for its own point, so I want one definition of it and not a second copy that could drift away from the first.

I could get the figure by calling `ChooseFormingUpPoint` from the direct builder, but that function searches along a route and may draw random numbers while deciding. A direct attack has no choice of point to make, and extra draws would shift every later draw in the plan. So I take out only the calculation, as `OptionThreatAt` and `OptionFormingUpRisk`, and leave the search and its draws where they are. The risk that the search sees is the same number as before, including zero when there is no side.

The calculation needs half the frontage, which `BuildAttackOptions` works out from the share of the group's men. The direct builder receives the same kind of share in `frontageShare`. I move the frontage and depth calculation into `OptionAxisFootprint`, which returns both halves. The routed path still rounds the half depth up to whole steps itself, because that rounding depends on the terrain's cell step and the direct path has no use for it. A depth of 500 still gives a half depth of 250, and 3 steps of 100.

The assault threat is less obvious. For a routed candidate, `TimeOptionLegs` stores the assault route's `GetMoveLength()`, not one of the route's threat sums. Whether that is the best measure is a separate question. What matters here is that both kinds of option use the same one, since comparing a length with a threat sum would be worse than the zero we have now. I give that measure a single place in `OptionAssaultThreat` and use it for both.

Reading the sum in `BuildAttackOptions` turns up a second weakness that touches the same figure. The forming-up risk is calculated in 64 bits and cut to `INT32_MAX` when it is stored, so that it does not wrap. The total then adds the three stored values as plain 32-bit integers. If the forming-up threat has been cut, adding any positive assault or approach threat overflows, and the care taken one step earlier is lost.

Take a threat of 20,000,000 and a reorganisation of 120 minutes. The risk is 2,400,000,000, which is stored as 2,147,483,647. With an assault threat of 1,200 and an approach threat of 300, the present sum overflows a signed integer. That is undefined behaviour, and in practice it usually gives -2,147,482,149. The most dangerous candidate would then look like the safest one. Under the new lines the sum is made in 64 bits and cut again, so the total is 2,147,483,647. These are extreme inputs, but the existing cut shows that the risk is expected to outgrow 32 bits.

For an ordinary direct attack, take a threat of 40 around the position, a reorganisation of 20 minutes and an assault route with a move length of 1,500. Today a fresh option comes back with 0 for the forming-up, assault and total threat. Afterwards it reports 800, 1,500 and 2,300. The durations and times do not depend on any of these, so the total duration is still the assault duration plus `reorg`.

The approach needs care because the total is summed from the option's stored fields. The caller hands the option in, and nothing at the end of the direct builder guarantees that it is fresh. An approach threat left from an earlier use would leak into the new total. I set the approach threat to zero before summing, which is also the true value for a force that does not have to march to its forming-up point.

Several edge cases come out of the shared calculation without extra code. If the force has no side, there is no picture of the enemy and the forming-up threat is zero. If the reorganisation takes no time, the product is zero as well, exactly as for a routed candidate. If the position was unusable and a nearby place was found instead, the threat is read at `fup`, the point the option really records, and not at the force's location.

I do not want the direct option to be refused because of its threat. It has one forming-up point and nothing to fall back on, much as the search accepts its earliest allowed point whatever the risk there. The figure informs whoever reads the option, and the return value keeps its meaning. That matters because the single-axis assault planner tests the returned reason to decide whether the direct attack stands. That planner also passes the same `kAssaultFrontageShare` to both builders, so there the two kinds of option are measured over the same frontage.

The readers of the total threat still have to be checked, since some may have got used to zero for a direct attack. The option scoring probably reads it, and a routed candidate scores as before unless its sum used to overflow. I expect no reader to rely on a wrapped total. All the new functions are local to this source file, so the declarations that other files use stay as they are.

A test should plan a direct attack with a known enemy near the force and check that the forming-up threat is above zero, that the assault threat equals the assault route's move length, and that the total equals their sum. A second case should pass in an option that already carries an approach threat and expect zero there afterwards. The overflow is harder to reach through a scenario, because it needs a very large threat at the accepted point. If one can be staged, the check is that the total is `INT32_MAX` and not negative.

@@ -129,6 +129,73 @@
     option.SetRejectReason(reason);
 }
 
+// Half the ground that one axis of the attack takes up.
+struct OptionFootprint
+{
+    std::int32_t halfFrontage = 0;
+    std::int32_t halfDepth = 0;
+};
+
+OptionFootprint OptionAxisFootprint(const ScenForceGroupValues& values, CPodFloat frontageShare)
+{
+    // A small share of a small group can scale to zero men, so the formation is sized for at
+    // least one.
+    const std::int32_t axisUnits = std::max(1, OptionScaleWhole(values.personnel, frontageShare));
+    std::int32_t frontage = 0;
+    std::int32_t depth = 0;
+    GetFormationFrontageDepth(frontage, depth, kOptionAxisFormation, axisUnits, false);
+    OptionFootprint footprint;
+    footprint.halfFrontage = frontage / 2;
+    footprint.halfDepth = depth / 2;
+    return footprint;
+}
+
+// The greatest threat the side knows of within half the frontage of the point, read from the layer
+// that goes with the group's composition.
+std::int32_t OptionThreatAt(ScenSide* side, const ScenForceGroupValues& values, const Point& point,
+                            std::int32_t halfFrontage)
+{
+    // Without a side there is no picture of the enemy, and the threat is zero.
+    if (side == nullptr)
+        return 0;
+    return values.GetCompositionClass() == kOptionArmoured
+               ? side->GetSideIntel().GetCoverWeightedLayer21Max(GridLoc(point), halfFrontage)
+               : side->GetSideIntel().GetCoverWeightedLayer20Max(GridLoc(point), halfFrontage);
+}
+
+// Threat times the minutes spent reorganising at the point, in 64 bits since the product can
+// exceed 32. A longer reorganisation makes the same point riskier: a threat of 40 is a risk of 800
+// over 20 minutes and of 1600 over 40.
+std::int64_t OptionFormingUpRisk(ScenSide* side, const ScenForceGroupValues& values, const Point& point,
+                                 std::int32_t halfFrontage, FPDuration reorgDuration)
+{
+    return static_cast<std::int64_t>(OptionThreatAt(side, values, point, halfFrontage)) *
+           reorgDuration.GetMinutes();
+}
+
+std::int32_t OptionCutThreat(std::int64_t threat)
+{
+    // The option holds 32 bits, so a larger threat is cut to the greatest value instead of
+    // wrapping.
+    return static_cast<std::int32_t>(std::min<std::int64_t>(threat, INT32_MAX));
+}
+
+// The assault's threat figure. Candidates and the direct attack both take it from here, so that
+// their figures can be compared.
+std::int32_t OptionAssaultThreat(const FPRouteOutput& assault)
+{
+    return assault.GetMoveLength();
+}
+
+void OptionSumThreat(AttackOption& option)
+{
+    // The forming-up threat may already stand at the greatest value, so the sum is made in 64 bits
+    // and cut again. Adding in 32 bits could turn the most dangerous option into a negative total.
+    const std::int64_t total = static_cast<std::int64_t>(option.GetAssaultThreat()) +
+                               option.GetFormingUpThreat() + option.GetApproachThreat();
+    option.SetTotalThreat(OptionCutThreat(total));
+}
+
 // The points from..to of the route, evaluated for the mission's group as an
 // assault leg or as an approach.
 void OptionEvaluateLeg(const FPRouteOutput& route, FPRouteOutput& leg, std::int32_t from, std::int32_t to,
@@ -336,14 +403,11 @@
     // must not bring it to zero.
     const std::int32_t unitsPerAxis = std::max(1, OptionScaleWhole(GetScoringUnitCount(*values), frontageShare));
 
-    const std::int32_t axisUnits = std::max(1, OptionScaleWhole(values->personnel, frontageShare));
-    std::int32_t frontage = 0;
-    std::int32_t depth = 0;
-    GetFormationFrontageDepth(frontage, depth, kOptionAxisFormation, axisUnits, false);
-    const std::int32_t halfFrontage = frontage / 2;
+    const OptionFootprint footprint = OptionAxisFootprint(*values, frontageShare);
+    const std::int32_t halfFrontage = footprint.halfFrontage;
     // Half the depth in whole steps, rounded up: a depth of 500 with steps of 100 gives (250 + 99)
     // / 100 = 3.
-    const std::int32_t halfDepthCells = std::max(1, (depth / 2 + cellStep - 1) / cellStep);
+    const std::int32_t halfDepthCells = std::max(1, (footprint.halfDepth + cellStep - 1) / cellStep);
 
     const std::int32_t distance = headLocation.DistanceTo(objective);
     const std::int32_t path = OptionScaleWhole(distance, kOptionPathFactor);
@@ -492,7 +556,7 @@
         }
         // Totals are set only for a candidate that passed every check; a refused one left the loop
         // body before this.
-        option.SetTotalThreat(option.GetAssaultThreat() + option.GetFormingUpThreat() + option.GetApproachThreat());
+        OptionSumThreat(option);
         option.SetTotalDuration(option.GetAssaultDuration() + option.GetReorgDuration() +
                                 option.GetApproachDuration());
     }
@@ -592,15 +656,8 @@
         // point qualifies and the result is false.
         if (table == nullptr || !table->IsSetAt(point))
             continue;
-        std::int32_t threat = 0;
-        // Without a side the threat stays zero, and the first usable point is taken.
-        if (side != nullptr)
-            threat = values.GetCompositionClass() == kOptionArmoured
-                         ? side->GetSideIntel().GetCoverWeightedLayer21Max(GridLoc(point), halfFrontage)
-                         : side->GetSideIntel().GetCoverWeightedLayer20Max(GridLoc(point), halfFrontage);
-        // Threat times the minutes spent reorganising there, in 64 bits since the product can
-        // exceed 32. A longer reorganisation makes the same point riskier.
-        const std::int64_t risk = static_cast<std::int64_t>(threat) * reorgDuration.GetMinutes();
+        // Without a side the risk is zero, and the first usable point is taken.
+        const std::int64_t risk = OptionFormingUpRisk(side, values, point, halfFrontage, reorgDuration);
         // No draw is made for a point without risk or for the last resort at low, so the number of
         // random draws depends on the route.
         bool accepted = risk == 0 || i == low;
@@ -615,9 +672,7 @@
         }
         if (accepted) {
             option.SetFormingUpPoint(point);
-            // The option holds 32 bits, so a larger risk is cut to the greatest value instead of
-            // wrapping.
-            option.SetFormingUpThreat(static_cast<std::int32_t>(std::min<std::int64_t>(risk, INT32_MAX)));
+            option.SetFormingUpThreat(OptionCutThreat(risk));
             return true;
         }
     }
@@ -657,7 +712,7 @@
         assault = route;
     else
         OptionEvaluateLeg(route, assault, fupIndex, last, *mission, option, factor, true);
-    option.SetAssaultThreat(assault.GetMoveLength());
+    option.SetAssaultThreat(OptionAssaultThreat(assault));
 
     const FPDuration estimate = EstimateRouteTravelTime(*values, 0, assault);
     // A provisional hour, used only to place the span for the move rate. It is not set before the
@@ -744,6 +799,12 @@
         }
     }
     option.SetFormingUpPoint(fup);
+    // The risk of reorganising here is recorded but not judged: a direct attack has no other point
+    // to offer, so it is accepted whatever the figure. It is read at the point found above, which
+    // need not be where the force stands.
+    const OptionFootprint footprint = OptionAxisFootprint(*values, frontageShare);
+    option.SetFormingUpThreat(OptionCutThreat(
+        OptionFormingUpRisk(subject->GetSide(), *values, fup, footprint.halfFrontage, reorg)));
 
     std::int32_t unused = 0;
     // A force standing on its objective has no bearing to it, so the mission's facing is used.
@@ -796,6 +857,11 @@
                                   : OptionEarlier(afterDeadline, std::max(kOptionMinute, option.GetAssaultDuration())));
     option.SetFormingUpTime(OptionEarlier(option.GetAssaultTime(), reorg));
     option.SetIndex(0);
+    option.SetAssaultThreat(OptionAssaultThreat(assault));
+    // There is no approach to be threatened on. The zero is set outright, because the option may
+    // have been used before and the sum reads all three figures.
+    option.SetApproachThreat(0);
+    OptionSumThreat(option);
     // No approach duration enters the total, since the force is already in place.
     option.SetTotalDuration(option.GetAssaultDuration() + reorg);
     return AbandonReason::kNotAbandoned;
